The frame cutting tests leave much of the frame grid unchecked. The end-of-stream cases run only at 44.1 kHz and 30 fps, and just one of them reaches silence, after a single sample. No case pins the wait for a frame's half-way point when that lies beyond the window, or more than one change of frame rate in a stream. Please cover other sample rates, a fractional frame rate, longer music followed by silence, the half-way wait and repeated rate changes. Also check that frames follow each other without gaps and that the cutter's counts agree with them, since drift there would put picture and sound out of step.

The end-of-stream cases are the best place to start, because they look broader than they are. Each case is a pair of sample count and frame count, and every one of them restarts the cutter with 44100 and `{30, 1}`. The start of the last window is then computed as the frame index times 1470. That product is right only for frames of 1470 samples, so the table has no room for a second sample rate at 30 fps or for a frame whose length is not a whole number of samples.

The comment in that loop also promises more than the cases deliver. It says the last window runs past the end into silence. With 14700 samples there are 10 frames, the last one starts at 13230, and its 512 samples end at 13742, well inside the stream. The same holds for the cases with 734 samples and more. Only the case with one sample gets padded, and there the window holds a single sample of music followed by 511 samples of silence. A cutter that mishandled the join after a longer stretch of music could slip through.

I therefore want each case to carry its own sample rate, its frame rate and the first sample of its last frame. I could derive the expected start by calling `frameStartSample`, which the header `FrameGrid.h` declares, but the cutter most likely relies on the same function, so an error there would cancel out. Written-out numbers keep the expectation independent, and they suit the style of the existing cases, which already spell out sample and frame counts.

The fractional rate I choose is 30000/1001 at 48000 Hz, which gives 1601.6 samples a frame. The music must reach one and a half frames before frame 1 belongs to the video, which is 2402.4 samples, rounded up to 2403. So 2402 samples must give one frame and 2403 must give two, the second starting at round(1601.6) = 1602. A full second, 48000 samples, gives 29.97 frames, which rounds to 30, and frame 29 starts at round(46446.4) = 46446. A grid that added up a rounded frame length of 1602 would put that frame at 46458, so the long case catches accumulated rounding that the short ones miss.

The 22050 Hz cases at 24 fps do the same on a lower rate. A frame is 918.75 samples long there, one and a half frames are 1378.125, and so the step from one frame to two falls between 1378 and 1379 samples. The second frame starts at 919. These values rest on the rounding rules documented for the grid: halves up for starts, and the ceiling for the half-way point.

For silence I need a stream that stops after the half-way point of a frame but before the end of its window. At 30 fps that is impossible for frame 1 and later ones, because half a frame is 735 samples and a window only 512. At 60 fps a frame is 735 samples and half of it is 367.5. With 1135 samples there are round(1.54) = 2 frames; the second starts at 735, so its window holds 400 samples of music and then 112 of silence. I also take 300 samples at 30 fps, where the lone partial frame still shows and most of the music sits in the first part of its window. The comment in the loop then has to say that a window is silent only where it runs past the end.

The second gap is the relation between consecutive frames. `FrameWindow` documents `endNs` as the start of the next frame, and whatever schedules pictures depends on that. In the 24 fps test each `offsetNs` is compared with a literal, but `endNs` is not looked at. Extending the list of offsets by 208333333, which is floor(5e9 / 24), lets each of the five frames be checked for its end as well.

Literals alone would not scale to every case in the end-of-stream table, so I prefer a helper, `expectGapless`, that states the invariant directly. Frames are numbered from 0, the first starts at 0 ns, each starts exactly where the previous one ended, and each has a positive length. Calling it from `cutAll` means that each stream cut through that function gets the check, including the fractional ones, and an empty list of frames passes naturally.

`cutAll` is also the natural home for the counts. It knows how many samples it has pushed, so after each push `received()` must equal `at + count`, even when earlier samples have already been consumed. At the end `framesOut()` must equal the number of frames collected. Both comparisons assume a freshly restarted cutter, and the comment above `cutAll` should say so. I use `EXPECT_EQ` there, because the function returns a vector and the fatal `ASSERT_` macros only work in functions returning void.

The third gap concerns `next` during the stream. Its contract has two conditions: the whole window must be there, and the music must reach half-way into the frame. The existing waiting test, whose last window starts at sample 368, probably exercises only the window condition, since frames that short have their middle inside the window. At 30 fps it is the other way round. With 734 samples the 512 for the window are long there, yet frame 0 must not come out; the 735th sample releases it. Frame 1 starts at 1470 and likewise waits at 2204 samples and appears at 2205. Collecting frames at the end cannot pin this down, because a frame handed out too early still ends up in the same list.

The last gap is repeated changes of frame rate. The existing change test ends with a frame at 116666666 ns whose window starts at 5145. One change cannot show whether a later grid is anchored relative to the stream or to the previous grid. I want a stream that goes from 30 to 24 to 60 fps, with the new rate taking effect at the next frame each time.

The numbers for it work out as follows. Three frames at 30 fps start at 0, 1470 and 2940, so the 24 fps grid begins at sample 4410 and 100000000 ns. Its second frame starts 1838 samples later, at 6248 and 141666666 ns. The 60 fps grid begins two 24 fps frames after 4410, that is at 8085 and 183333333 ns, and its second frame at 8820 and 199999999 ns. That last value is the grid's start plus floor(1e9 / 60), so it is deliberately not 200000000.

I let this stream stop at 9220 samples, so that it covers the end of a changed grid too. The last frame needs 8085 + 1103 = 9188 samples to reach its half-way point, but 9332 for its full window. Hence `next` must refuse it and `nextAtEnd` must deliver it, with 400 samples of music and then silence. The frame after it would need 9923 samples, so a further call of `nextAtEnd` must return false. `framesOut()` has to be 7 across all three grids, and `expectGapless` applies unchanged, because numbering and times run on through the changes.

Everything here stays within the tests and uses only what the headers already declare. No existing expectation goes away: the sample counts and frame counts for 30 fps stay as they are, and the explicit starts 1470, 13230 and 14700 are the same values that the multiplication by 1470 gives. The failure message for the frame count should name the sample rate as well as the sample count, since the count alone no longer places a case in the table. The description at the top of the file should mention the several rates and the gapless times, as it currently speaks of a single rate change.

@@ -1,6 +1,7 @@
 // Cutting a stream into frame windows: the right samples whatever the
 // upstream buffer sizes, the frame count of glimmerdot render at the end,
-// silence after the last sample, and a change of frame rate mid-stream.
+// silence after the last sample, changes of frame rate mid-stream, and frame
+// times without gaps, at several sample rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,21 @@
     return samples;
 }
 
+// All frames since a restart: numbered from 0, the first at the anchor, each
+// starting when the one before it ends.
+void expectGapless(const std::vector<FrameWindow>& frames) {
+    uint64_t previousEndNs = 0;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].number, int64_t(n));
+        EXPECT_EQ(frames[n].offsetNs, previousEndNs) << "frame " << n;
+        EXPECT_GT(frames[n].endNs, frames[n].offsetNs) << "frame " << n;
+        previousEndNs = frames[n].endNs;
+    }
+}
+
 // Pushes `total` samples in chunks of `chunk`, collecting frames as they
-// come, then the frames at the end.
+// come, then the frames at the end. The cutter must be freshly restarted:
+// its counts are compared with what went in and came out.
 std::vector<FrameWindow> cutAll(FrameCutter& cutter, int64_t total, int64_t chunk) {
     const std::vector<int16_t> samples = ramp(total);
     std::vector<FrameWindow> frames;
@@ -33,6 +47,7 @@
     for (int64_t at = 0; at < total; at += chunk) {
         const int64_t count = std::min(chunk, total - at);
         cutter.push(samples.data() + 2 * at, size_t(count));
+        EXPECT_EQ(cutter.received(), at + count);
         while (cutter.next(w)) {
             frames.push_back(w);
         }
@@ -40,6 +55,8 @@
     while (cutter.nextAtEnd(w)) {
         frames.push_back(w);
     }
+    EXPECT_EQ(cutter.framesOut(), int64_t(frames.size()));
+    expectGapless(frames);
     return frames;
 }
 
@@ -55,7 +72,7 @@
 TEST(FrameCutter, WindowsStartOnTheGridWhateverTheChunks) {
     // 24 fps: frame n starts at round(n * 1837.5), halves up.
     const int64_t starts[] = {0, 1838, 3675, 5513, 7350};
-    const uint64_t offsetsNs[] = {0, 41666666, 83333333, 125000000, 166666666};  // floor(n 1e9 / 24)
+    const uint64_t offsetsNs[] = {0, 41666666, 83333333, 125000000, 166666666, 208333333};  // floor(n 1e9 / 24)
     for (const int64_t chunk : {1, 441, 1024, 4096, 20000}) {
         FrameCutter cutter;
         cutter.restart(44100, {24, 1});
@@ -64,6 +81,7 @@
         for (size_t n = 0; n < frames.size(); ++n) {
             EXPECT_EQ(frames[n].number, int64_t(n));
             EXPECT_EQ(frames[n].offsetNs, offsetsNs[n]) << n;
+            EXPECT_EQ(frames[n].endNs, offsetsNs[n + 1]) << n;
             expectWindow(frames[n], starts[n], 9000);
         }
     }
@@ -71,20 +89,31 @@
 
 TEST(FrameCutter, EndsWithRenderFrameCount) {
     struct Case {
+        int32_t sampleRate;
+        FrameRate fps;
         int64_t samples;
-        size_t frames;  // round(L * 30 / 44100); a lone partial frame still shows
+        size_t frames;      // round(L * F / rate); a lone partial frame still shows
+        int64_t lastStart;  // the first sample of the last frame
     };
     const Case cases[] = {
-        {0, 0}, {1, 1}, {734, 1}, {735, 1}, {2204, 1}, {2205, 2}, {14700, 10}, {14700 + 734, 10}, {14700 + 735, 11},
+        {44100, {30, 1}, 0, 0, 0}, {44100, {30, 1}, 1, 1, 0}, {44100, {30, 1}, 300, 1, 0},
+        {44100, {30, 1}, 734, 1, 0}, {44100, {30, 1}, 735, 1, 0}, {44100, {30, 1}, 2204, 1, 0},
+        {44100, {30, 1}, 2205, 2, 1470}, {44100, {30, 1}, 14700, 10, 13230},
+        {44100, {30, 1}, 14700 + 734, 10, 13230}, {44100, {30, 1}, 14700 + 735, 11, 14700},
+        {44100, {60, 1}, 735 + 400, 2, 735},  // 400 samples of music, then silence
+        // 1601.6 samples a frame, then 918.75.
+        {48000, {30000, 1001}, 2402, 1, 0}, {48000, {30000, 1001}, 2403, 2, 1602},
+        {48000, {30000, 1001}, 48000, 30, 46446},
+        {22050, {24, 1}, 1378, 1, 0}, {22050, {24, 1}, 1379, 2, 919},
     };
     for (const Case& c : cases) {
         FrameCutter cutter;
-        cutter.restart(44100, {30, 1});
+        cutter.restart(c.sampleRate, c.fps);
         const std::vector<FrameWindow> frames = cutAll(cutter, c.samples, 1024);
-        ASSERT_EQ(frames.size(), c.frames) << c.samples;
+        ASSERT_EQ(frames.size(), c.frames) << c.samples << " samples at " << c.sampleRate;
         if (!frames.empty()) {
-            // The last window runs past the end into silence.
-            expectWindow(frames.back(), int64_t(frames.size() - 1) * 1470, c.samples);
+            // Where the last window runs past the end, it is silent.
+            expectWindow(frames.back(), c.lastStart, c.samples);
         }
     }
 }
@@ -106,6 +135,24 @@
     expectWindow(w, 368, 1200);
 }
 
+TEST(FrameCutter, LongFramesWaitForTheirHalfwayPoint) {
+    FrameCutter cutter;
+    cutter.restart(44100, {30, 1});  // 1470 samples a frame: half of it exceeds a window
+    const std::vector<int16_t> samples = ramp(2205);
+    FrameWindow w;
+    cutter.push(samples.data(), 734);
+    EXPECT_FALSE(cutter.next(w));
+    cutter.push(samples.data() + 2 * 734, 1);
+    ASSERT_TRUE(cutter.next(w));  // frame 0 needs 735 samples
+    expectWindow(w, 0, 2205);
+    cutter.push(samples.data() + 2 * 735, 1469);  // 2204: frame 1 (1470 ..) needs 2205
+    EXPECT_FALSE(cutter.next(w));
+    EXPECT_EQ(cutter.framesOut(), 1);
+    cutter.push(samples.data() + 2 * 2204, 1);
+    ASSERT_TRUE(cutter.next(w));
+    expectWindow(w, 1470, 2205);
+}
+
 TEST(FrameCutter, ChangedFrameRateContinuesFromTheNextFrame) {
     FrameCutter cutter;
     cutter.restart(44100, {30, 1});
@@ -128,6 +175,36 @@
     expectWindow(w, 5145, 20000);
 }
 
+TEST(FrameCutter, RepeatedFrameRateChangesKeepOneTimeline) {
+    // Three frames at 30 fps, two at 24, two at 60.
+    const int64_t starts[] = {0, 1470, 2940, 4410, 6248, 8085, 8820};
+    const uint64_t offsetsNs[] = {0, 33333333, 66666666, 100000000, 141666666, 183333333, 199999999};
+    const int64_t total = 8820 + 400;  // past half of frame 6, short of its window
+    const std::vector<int16_t> samples = ramp(total);
+    FrameCutter cutter;
+    cutter.restart(44100, {30, 1});
+    cutter.push(samples.data(), size_t(total));
+    std::vector<FrameWindow> frames(7);
+    for (size_t n = 0; n < 6; ++n) {
+        if (n == 3) {
+            cutter.changeFrameRate({24, 1});
+        } else if (n == 5) {
+            cutter.changeFrameRate({60, 1});
+        }
+        ASSERT_TRUE(cutter.next(frames[n])) << n;
+    }
+    FrameWindow w;
+    EXPECT_FALSE(cutter.next(w));
+    ASSERT_TRUE(cutter.nextAtEnd(frames[6]));
+    EXPECT_FALSE(cutter.nextAtEnd(w));
+    EXPECT_EQ(cutter.framesOut(), 7);
+    expectGapless(frames);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(frames[n].offsetNs, offsetsNs[n]) << n;
+        expectWindow(frames[n], starts[n], total);
+    }
+}
+
 TEST(FrameCutter, RestartForgetsHeldSamples) {
     FrameCutter cutter;
     cutter.restart(44100, {30, 1});
